On the state machine road, a message whose own URL writes the connector's host with a closing root dot fails with 400, although a dotted domain name means the same host with or without it. Such a message should go over the session. One-label names should stay strict about the dot, since they may resolve differently without it.

`same_address` decides whether a message's own URL names the address of the connector's session. It first compares `host.len` and `port.len` exactly, then the host without regard to case, then the port. Letter case in a host is therefore already tolerated, but the other harmless variation in writing a domain name is not. The dot that ends a fully qualified name makes the host one byte longer, so the length comparison fails before any text is compared. According to the comment at the top, a message that names another host fails with 400, and here that happens although the host is the same.

Take the connector's host as `a.b` and the message's as `A.B.`, with equal ports. Today the lengths are 3 and 4, so the result is false. With the root dot left out of the count, both lengths are 3, `strncasecmp` compares three bytes and the result is true. With `a` against `a.`, the lengths remain 1 and 2 and the result is still false. That is deliberate: a resolver may complete a one-label name from its search list, while the dotted form is absolute, so the two can be different machines.

I put the rule in a small helper that returns the length of the host to compare, and I use it for both sides, because the connector's own address may be the one written with the dot. Cutting the dot from the stored URL would be the other way. However, the URL is const here, and the host sent in the request is probably taken from it, so I only want to affect the comparison. Returning a length also keeps `vbuf_notnull` in place for the text, so an empty host still compares safely. The search for an inner dot needs `memchr`, so `<string.h>` is included directly.

The port comparison stays exact, so `a.b.` with a different port is still refused. A test should pin down the dot on either side, the dot on both sides, mixed case together with the dot, the one-label refusal, and a differing port. It should also check that a host which differs in more than the closing dot, such as `a.c.` against `a.b`, is still refused.

@@ -7,6 +7,7 @@
 // The session of a machine goes to the connector's address; a message whose own URL names
 // another host or port is not sent over it (it fails with 400: it cannot be delivered on this
 // road). Runs on the instance thread with the message's lock held by the framework.
+#include <string.h>
 #include <strings.h>
 
 #include "base/log.h"
@@ -30,11 +31,23 @@
 // What a message gets whose own URL this session cannot reach.
 constexpr int kNotOnThisSession = HTTP_STATUS_400_BADREQUEST;
 
-// Whether the URL names the host and port of the connector's address.
+// The length of the URL's host without the root dot that may end a domain name ("a.b." is "a.b").
+// A name of one label keeps its dot: without it a resolver may complete the name from its search
+// list, so the two can be different hosts.
+uint32_t host_length(const url_t *url) {
+  const uint32_t len = url->host.len;
+  const char *name = vbuf_notnull(&url->host);
+  if (len < 2 || name[len - 1] != '.') return len;
+  return memchr(name, '.', len - 1) != nullptr ? len - 1 : len;
+}
+
+// Whether the URL names the host and port of the connector's address (the host in any letter
+// case, with or without the root dot).
 bool same_address(const url_t *a, const url_t *b) {
   if (a == nullptr || b == nullptr) return false;
-  return a->host.len == b->host.len && a->port.len == b->port.len &&
-         strncasecmp(vbuf_notnull(&a->host), vbuf_notnull(&b->host), a->host.len) == 0 &&
+  const uint32_t len = host_length(a);
+  return len == host_length(b) && a->port.len == b->port.len &&
+         strncasecmp(vbuf_notnull(&a->host), vbuf_notnull(&b->host), len) == 0 &&
          vbuf_strcmp(&a->port, vbuf_notnull(&b->port)) == 0;
 }
 
